When a render target is smaller on the host than the width the guest draws for, a thin viewport or scissor rectangle can vanish. Both of its scaled edges truncate to the same host pixel, so the scissor comes out empty and whatever the game draws through it, such as a one-pixel line, is missing. Whether this happens depends on where the rectangle lies. A rectangle that has some area for the guest and reaches into the target should keep at least one host pixel in each direction. Rectangles that are empty for the guest or outside the target must still draw nothing.

SetViewportScissor turns the guest's viewport, cut by the first scissor rectangle when there is one, into a host scissor. It multiplies each edge by s, which is the host width over guest_width, clamps the result to the target and truncates it to an int32_t. The extent is then the difference of the truncated edges, floored at zero. With s at 1 or above this is fine for whole guest pixels, because two edges that are one guest pixel apart are at least one host pixel apart and truncate to different values.

Below 1 that no longer holds. Two guest edges can fall inside the same host pixel, and truncation then gives the same integer for both. The extent becomes zero and the scissor rejects every fragment. The guest asked for a small area and gets none, which is a different result from a small area drawn coarsely.

Take a target 320 by 240 on the host with guest_width 640, so s is 0.5, a viewport covering 640 by 480, and a scissor from x 100 to 101 and y 10 to 20. The horizontal edges scale to 50.0 and 50.5, and both truncate to 50. The vertical edges become 5 and 10. The present scissor has offset (50, 5) and extent (0, 5), so nothing is drawn. Move the same scissor one guest pixel to the right, to 101 and 102, and the edges are 50.5 and 51, which truncate to 50 and 51 and give a width of 1. A line that moves across the screen would therefore flicker between visible and missing.

I want the empty result to survive only where the guest's own rectangle is empty or misses the target. To tell these cases apart I need the overlap of viewport and scissor in guest units, before scaling hides the difference. So I keep the edges unscaled in GuestEdges, intersect them with Overlap, and scale once in ToHostEdges. Intersecting first does not change the numbers: s is not negative, so the larger of two edges is still the larger after scaling, and its product is the same float as before.

ToHostEdges keeps the existing clamp and truncation, and it returns those edges directly whenever they are apart. Only when they are not does it look at the guest edges. If the guest span has positive length, ends beyond zero and starts before the target's end, the span gets one pixel. Otherwise the end equals the first pixel and the count is zero. In the example the horizontal edges become 50 and 51, so the scissor is offset (50, 5) with extent (1, 5). The scissor at 101 to 102 still gives 50 and 51.

The obvious alternative is to round the far edge up for every rectangle. That would also stop thin rectangles from vanishing, but it would widen ordinary ones at any fractional scale, and neighbouring rectangles that meet on a truncated edge today would start to overlap by a pixel. Handling only the collapsed span leaves the edges of all other rectangles where they are. A widened span may share its pixel with a neighbour, but at that scale both guest rectangles really do lie in that host pixel.

The added pixel must not push the scissor outside the target. The host size is whole, so a start below that size truncates to at most size minus one, and one more pixel ends at the size at the latest. With the 320-pixel target, a scissor from 638 to 639 scales to 319 and 319.5, and becomes 319 to 320. A start that scales to exactly 320 fails the comparison and stays empty. A target of size zero fails it too, since no start at or above zero is below zero.

An inverted overlap, where the scissor lies wholly beside the viewport, has its end at or before its start in guest units, so it also stays empty. ToHostEdges never returns an end below its first pixel, and Count can therefore subtract without the std::max that the extent uses now. The two axes are independent: if one is empty, the other may still have a count of one, but the scissor's area is zero and nothing is drawn.

The result still depends on the same inputs as before: viewport, first scissor, guest width and host size. That matters because kept draws skip setting this state when those inputs match, and the memo they use already compares the viewport, the first scissor, the host size and the kept draw. The check against ViewportScissorSet and the FlushRun after it stay as they are, so an open run is still issued before a changed scissor is set.

A test should pin the half-scale case at both x 100 and x 101, expecting a width of 1 each time, and the same in the vertical direction. It should also check that a scissor with equal edges, one outside the viewport and one starting at the target's end still give an empty area, and that a thin scissor at the last column stays inside the target. A case at scale 1 and one at 1.5 should confirm that the edges there are the plain truncated ones.

@@ -1,6 +1,7 @@
 // The dynamic state of the draws, set only on change (the pass state notes what is set):
 // descriptors, viewport and scissor, blend constants and stencil reference; and the render
-// targets a draw binds.
+// targets a draw binds. A viewport or scissor that is thin for the guest keeps a host pixel when
+// the target is smaller on the host.
 #include "runtime/vulkan/vulkan_backend.h"
 
 #include "core/app/settings.h"
@@ -17,6 +18,36 @@
 
 constexpr uint32_t kRenderDepthEnable = 143;
 constexpr uint32_t kRenderStencilEnable = 144;
+
+// Where a draw may write along one axis, in guest pixels: from first up to end.
+struct GuestEdges {
+    float first, end;
+};
+
+// The same in whole host pixels; end is never below first.
+struct HostEdges {
+    int32_t first, end;
+    uint32_t Count() const { return uint32_t(end - first); }
+};
+
+// What lies in both; end is at or below first when nothing does.
+GuestEdges Overlap(const GuestEdges& a, const GuestEdges& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The guest edges on a target of size host pixels along this axis.
+HostEdges ToHostEdges(const GuestEdges& guest, float scale, float size) {
+    const float start = guest.first * scale;
+    // The size is whole, so after clamping the conversion's truncation toward zero gives the
+    // pixel edge that truncating first would, without a library call per edge.
+    const int32_t first = int32_t(std::clamp(start, 0.0f, size));
+    const int32_t end = int32_t(std::clamp(guest.end * scale, 0.0f, size));
+    if (end > first) return {first, end};
+    // Below scale 1 both edges can fall in one host pixel: that pixel is kept when the guest's
+    // area is not empty and reaches into the target.
+    const bool reaches = guest.end > guest.first && guest.end > 0.0f && start < size;
+    return {first, reaches ? first + 1 : first};
+}
 
 }  // namespace
 
@@ -48,22 +79,18 @@
     // A zero guest width would divide by zero; the target is then taken at scale 1.
     const float s = guest_width != 0 ? host_w / float(guest_width) : 1.0f;
     const Viewport& v = state.viewport;
-    float left = float(v.x) * s, top = float(v.y) * s;
-    float right = (float(v.x) + float(v.width)) * s, bottom = (float(v.y) + float(v.height)) * s;
+    // Cut in guest pixels, where an area that is really empty can be told from a thin one.
+    GuestEdges across{float(v.x), float(v.x) + float(v.width)};
+    GuestEdges down{float(v.y), float(v.y) + float(v.height)};
     if (state.scissors.count > 0) {
         const Rect& r = state.scissors.rects[0];
-        left = std::max(left, float(r.x1) * s);
-        top = std::max(top, float(r.y1) * s);
-        right = std::min(right, float(r.x2) * s);
-        bottom = std::min(bottom, float(r.y2) * s);
+        across = Overlap(across, {float(r.x1), float(r.x2)});
+        down = Overlap(down, {float(r.y1), float(r.y2)});
     }
-    // The size is whole, so after clamping the conversion's truncation toward zero gives the
-    // pixel edge that truncating first would, without a library call per edge.
-    auto clamp = [](float value, float size) { return int32_t(std::clamp(value, 0.0f, size)); };
-    const int32_t x0 = clamp(left, host_w), y0 = clamp(top, host_h);
-    const int32_t x1 = clamp(right, host_w), y1 = clamp(bottom, host_h);
+    const HostEdges columns = ToHostEdges(across, s, host_w);
+    const HostEdges rows = ToHostEdges(down, s, host_h);
     const VkViewport viewport{0.0f, host_h, host_w, -host_h, 0.0f, 1.0f};
-    const VkRect2D scissor{{x0, y0}, {uint32_t(std::max(0, x1 - x0)), uint32_t(std::max(0, y1 - y0))}};
+    const VkRect2D scissor{{columns.first, rows.first}, {columns.Count(), rows.Count()}};
     if (pass.ViewportScissorSet(viewport, scissor)) return;
     FlushRun();
     pass.SetViewportScissor(viewport, scissor);
